The remote-key tests look at one counter per key, so a key that does its job and also triggers something else still passes. For example, an OK that presses a button and also goes one level back goes unnoticed. Each test should state everything the key made the window count, and fail on any extra reaction. The case of an OK that opens a dialog also passes if no dialog opens. It should be shown that the dialog opens untouched and that the next OK presses its button. Closing a dialog should be covered for Escape as well as Back.

The `keys()` test is driven by rows that carry a control, a key, the name of one counter and the number expected in it. After the key it reads that single property from the window and compares it. Whatever the other counters hold at that moment is ignored, and that is the gap I want to close.

The gap matters because of what remote handling can get wrong. A key such as Select or Back probably has to be translated into one that the controls understand, and a typical mistake is that both the original and the translated key take effect. Such a mistake shows up in a second counter, exactly where the present rows do not look.

Take the row "button: Return presses it". Suppose the key presses the button once and also reaches the handler that counts escapes. Today the row reads `clicks`, finds 1, and passes. With a comparison over all counters the window reports "clicks=1 escapes=1" against an expected "clicks=1", and the row fails with both strings in the message.

The rows that expect 0 are weaker still. "field: Backspace edits, it is not Back" only says that `escapes` stays at 0, and the opener row only says that `dialogClicks` stays at 0. Neither would notice a count that turned up elsewhere. What both rows really mean is that nothing is counted, so the expectation should say that directly.

I therefore want one function, `counted()`, that turns the state of the window into a short text: each counter that is not zero as name=value, joined by spaces, or "nothing" if all of them are at zero. Each row then has a single expected string in place of a counter name and a number. The comment on the present column already uses the notation "clicks=1", so the form is familiar here.

A smaller alternative is to keep the two columns and loop over the other counters in `keys()`, demanding zero from each. That finds the same errors, but the first failing comparison reports only a number, without the whole picture. A `QVariantMap` as the expected value is another option, but a failed `QCOMPARE` on a map probably says little about which entry differs. A string reads well both in the table and in the failure output.

The function needs to know the counters, so I keep their names in a small array beside it. The cost is that a counter added to the window later has to be added there too, and the comment on the array says so. A misspelt name in the array is not a silent danger, because `property()` would yield an invalid value that converts to 0, and each of the six names is expected at 1 by at least one row. That row would then fail.

The opener row has a second problem. It sends OK to an item that is meant to open the dialog, and then checks that the dialog's button was not clicked. If the dialog never opens, the button cannot be clicked either, and the row passes for the wrong reason. A check for something that does not happen needs proof that it could have happened.

I keep the row and add a separate test for the sequence. It starts on the opener, confirms that the dialog is not visible, sends Return and waits until `dialogButton` has the focus. At that point the dialog is verified as visible, and `counted()` must still be "nothing". A second Return then has to give "dialogClicks=1". This follows from the existing row in which OK presses the dialog's button, because the focus is on the same button when the second key arrives.

That test has to wait for the focus to reach a named control, which is what `show()` already does inline with a lambda and a limit of 2000 milliseconds. I would rather move this into `waitForFocus()` than write the lambda twice. It returns whether the focus arrived. `show()` goes on ignoring the result, as it does now, while the new test verifies it. The condition and the limit stay as they are.

The two drop-down tests have the same blind spot. One checks that `currentIndex` ends at 1, the other that Down leaves it at 0 and moves the focus to the field. Neither looks at the counters, so a key that leaked out of the list into the rest of the window would be missed. Both should end with "nothing" counted, in addition to the checks they already make.

`backClosesADialogOneLevel()` already compares `escapes` and `dialogClicks` with 0 in two steps. A single comparison with "nothing" contains both and extends to the remaining counters, so no check is lost. The test sends only Back, although the comment above it says that the dialog closes on Escape. I give it two rows, Back and Escape, with the same expectation. I also verify that the dialog's button has the focus before the key, since the remark that the key did not press that button depends on it.

I leave Backspace out of the dialog rows. It counts as one level back on an ordinary button, but whether it closes a dialog in the same way depends on how the key handling passes it on, and that still has to be checked. The case of an OK held down until the dialog's button has the focus is a similar matter. It is worth a test once the intended behaviour is confirmed, and the sequence I add sends an ordinary press and release.

The timing in `keys()` needs no new value. The 50 millisecond wait after the key used to matter mainly for rows that expect 0. It now serves each row, because a late second reaction has to arrive before the string is built, so its comment has to change. The new dialog test uses the same wait after its second OK for that reason. The separate check of the field's text stays, since the counters say nothing about what Backspace removed.

@@ -100,6 +100,32 @@
 }
 )";
 
+// The counters of the window above, in the order in which counted() names them. A counter added to
+// the window source belongs here too, or no test would see it.
+const char *const counterNames[] = { "clicks", "dialogClicks", "toggles", "triggers", "returns", "escapes" };
+
+// Everything the window has counted so far, as in "clicks=1" or "clicks=1 escapes=1", and "nothing"
+// while all counters are at zero. Comparing the whole text also catches a key that did what was
+// expected of it and something else besides.
+QString counted(const QQuickWindow &window)
+{
+    QStringList parts;
+    for (const char *name : counterNames) {
+        const int count = window.property(name).toInt();
+        if (count != 0)
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(count);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
+}
+
+// Waits until the control with that objectName has the focus; false if it does not get it in time.
+bool waitForFocus(const QQuickWindow &window, const QString &objectName)
+{
+    return QTest::qWaitFor(
+        [&] { return window.activeFocusItem() && window.activeFocusItem()->objectName() == objectName; },
+        2000);
+}
+
 } // namespace
 
 // Every test opens its own window through show(), so the counters start at zero and a test can
@@ -134,9 +160,7 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             return {};
         // Popups open with their transitions.
-        QTest::qWaitFor(
-            [&] { return window->activeFocusItem() && window->activeFocusItem()->objectName() == start; },
-            2000);
+        waitForFocus(*window, start);
         return window;
     }
 
@@ -152,68 +176,83 @@
     }
 
     // `start` serves twice: as the key of the lookup in Component.onCompleted and as the
-    // objectName that show() waits for. `counter` is the name of a property of the window, spelled
-    // as in the QML source.
+    // objectName that show() waits for. `expected` is the text of counted(), so a row states the
+    // whole reaction of the window and not just the counter it is about.
     void keys_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("key");
-        // "clicks=1": the window's counter of that name after the key (press and release).
-        QTest::addColumn<QString>("counter");
-        QTest::addColumn<int>("expected");
-
-        QTest::newRow("button: Return presses it") << "button" << int(Qt::Key_Return) << "clicks" << 1;
-        QTest::newRow("button: keypad Enter presses it") << "button" << int(Qt::Key_Enter) << "clicks" << 1;
-        QTest::newRow("button: Select presses it") << "button" << int(Qt::Key_Select) << "clicks" << 1;
-        QTest::newRow("button: Space presses it") << "button" << int(Qt::Key_Space) << "clicks" << 1;
-        QTest::newRow("button: Back is one level back") << "button" << int(Qt::Key_Back) << "escapes" << 1;
+        // "clicks=1": all that the window counted after the key (press and release).
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("button: Return presses it") << "button" << int(Qt::Key_Return) << "clicks=1";
+        QTest::newRow("button: keypad Enter presses it") << "button" << int(Qt::Key_Enter) << "clicks=1";
+        QTest::newRow("button: Select presses it") << "button" << int(Qt::Key_Select) << "clicks=1";
+        QTest::newRow("button: Space presses it") << "button" << int(Qt::Key_Space) << "clicks=1";
+        QTest::newRow("button: Back is one level back") << "button" << int(Qt::Key_Back) << "escapes=1";
         QTest::newRow("button: Backspace is one level back")
-            << "button" << int(Qt::Key_Backspace) << "escapes" << 1;
+            << "button" << int(Qt::Key_Backspace) << "escapes=1";
         QTest::newRow("button: Escape is one level back")
-            << "button" << int(Qt::Key_Escape) << "escapes" << 1;
-        QTest::newRow("switch: Return toggles it") << "switch" << int(Qt::Key_Return) << "toggles" << 1;
-        QTest::newRow("switch: Select toggles it") << "switch" << int(Qt::Key_Select) << "toggles" << 1;
+            << "button" << int(Qt::Key_Escape) << "escapes=1";
+        QTest::newRow("switch: Return toggles it") << "switch" << int(Qt::Key_Return) << "toggles=1";
+        QTest::newRow("switch: Select toggles it") << "switch" << int(Qt::Key_Select) << "toggles=1";
         QTest::newRow("menu entry: Return chooses it")
-            << "menuEntry" << int(Qt::Key_Return) << "triggers" << 1;
+            << "menuEntry" << int(Qt::Key_Return) << "triggers=1";
         QTest::newRow("menu entry: Select chooses it")
-            << "menuEntry" << int(Qt::Key_Select) << "triggers" << 1;
+            << "menuEntry" << int(Qt::Key_Select) << "triggers=1";
         // The list handles just Keys.onReturnPressed, so a count of 1 for Select shows that the
         // key reached it as a Return.
-        QTest::newRow("list: Select counts as Return") << "list" << int(Qt::Key_Select) << "returns" << 1;
-        QTest::newRow("list: Return stays Return") << "list" << int(Qt::Key_Return) << "returns" << 1;
+        QTest::newRow("list: Select counts as Return") << "list" << int(Qt::Key_Select) << "returns=1";
+        QTest::newRow("list: Return stays Return") << "list" << int(Qt::Key_Return) << "returns=1";
         QTest::newRow("field: Backspace edits, it is not Back")
-            << "field" << int(Qt::Key_Backspace) << "escapes" << 0;
-        QTest::newRow("field: Back leaves it") << "field" << int(Qt::Key_Back) << "escapes" << 1;
+            << "field" << int(Qt::Key_Backspace) << "nothing";
+        QTest::newRow("field: Back leaves it") << "field" << int(Qt::Key_Back) << "escapes=1";
         QTest::newRow("dialog: OK presses its button")
-            << "dialogButton" << int(Qt::Key_Return) << "dialogClicks" << 1;
+            << "dialogButton" << int(Qt::Key_Return) << "dialogClicks=1";
         // The press opened the dialog; the release that follows presses nothing in it.
         QTest::newRow("OK that opens a dialog does not press its button")
-            << "opener" << int(Qt::Key_Return) << "dialogClicks" << 0;
+            << "opener" << int(Qt::Key_Return) << "nothing";
     }
 
     void keys()
     {
         QFETCH(QString, start);
         QFETCH(int, key);
-        QFETCH(QString, counter);
-        QFETCH(int, expected);
+        QFETCH(QString, expected);
         auto window = show(start);
         QVERIFY(window);
-        // Rows that expect 0 would also pass if the key went to the wrong item, so the focus is
-        // established before the key is sent.
+        // Rows that expect "nothing" would also pass if the key went to the wrong item, so the
+        // focus is established before the key is sent.
         QCOMPARE(window->activeFocusItem()->objectName(), start);
         // Sends a press and a release. In the "opener" row the press opens the dialog, and the
         // release arrives when the dialog may already have the focus.
         QTest::keyClick(window.get(), Qt::Key(key));
-        // Leaves time for a late reaction to arrive; a row that expects 0 would otherwise be read
-        // before a wrong click could be counted.
+        // Leaves time for a late reaction to arrive; the counters would otherwise be read before a
+        // wrong or second reaction could be counted.
         QTest::qWait(50);
-        QCOMPARE(window->property(counter.toLatin1()).toInt(), expected);
+        QCOMPARE(counted(*window), expected);
         // The field starts with "1234": Backspace has to remove one character and leave "123",
         // while Back leaves the text whole and counts as one escape.
         if (start == u"field")
             QCOMPARE(window->findChild<QQuickItem *>(QStringLiteral("field"))->property("text").toString(),
                 key == Qt::Key_Backspace ? QStringLiteral("123") : QStringLiteral("1234"));
+    }
+
+    // The "opener" row above would also pass if no dialog opened. Here the dialog has to open and
+    // give its button the focus with nothing counted, and the next OK has to press that button.
+    void okOpensADialogAndTheNextOkPressesItsButton()
+    {
+        auto window = show(QStringLiteral("opener"));
+        QVERIFY(window);
+        auto *dialog = window->findChild<QObject *>(QStringLiteral("dialog"));
+        QVERIFY(!dialog->property("visible").toBool());
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QVERIFY(waitForFocus(*window, QStringLiteral("dialogButton")));
+        QVERIFY(dialog->property("visible").toBool());
+        QCOMPARE(counted(*window), QStringLiteral("nothing"));
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(counted(*window), QStringLiteral("dialogClicks=1"));
     }
 
     // Select opens the list at index 0, Down moves the highlight to the second entry, and Return
@@ -234,6 +273,8 @@
             [&] { return !combo->property("popup").value<QObject *>()->property("visible").toBool(); },
             2000));
         QCOMPARE(combo->property("currentIndex").toInt(), 1);
+        // The keys were meant for the list; no other control reacted to them.
+        QCOMPARE(counted(*window), QStringLiteral("nothing"));
     }
 
     // A stock ComboBox steps its value on Down even while closed. Here the key has to move the
@@ -247,23 +288,33 @@
         QTest::keyClick(window.get(), Qt::Key_Down);
         QCOMPARE(combo->property("currentIndex").toInt(), 0);
         QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("field"));
+        QCOMPARE(counted(*window), QStringLiteral("nothing"));
     }
 
     // The dialog closes on Escape, and the scope beneath counts Escape in `escapes`. One Back may
     // therefore do one of the two, not both.
+    void backClosesADialogOneLevel_data()
+    {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("Back") << int(Qt::Key_Back);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void backClosesADialogOneLevel()
     {
+        QFETCH(int, key);
         auto window = show(QStringLiteral("dialogButton"));
         QVERIFY(window);
         auto *dialog = window->findChild<QObject *>(QStringLiteral("dialog"));
         QVERIFY(dialog->property("visible").toBool());
-        QTest::keyClick(window.get(), Qt::Key_Back);
+        QVERIFY(waitForFocus(*window, QStringLiteral("dialogButton")));
+        QTest::keyClick(window.get(), Qt::Key(key));
         QVERIFY(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 2000));
-        // The dialog took the Back; the screen beneath did not go back as well.
-        QCOMPARE(window->property("escapes").toInt(), 0);
-        // Back was pressed while the dialog's button had the focus, so this also shows that it
-        // closed the dialog without pressing that button.
-        QCOMPARE(window->property("dialogClicks").toInt(), 0);
+        // The dialog took the key; the screen beneath did not go back as well. The key was pressed
+        // while the dialog's button had the focus, so this also shows that it closed the dialog
+        // without pressing that button.
+        QCOMPARE(counted(*window), QStringLiteral("nothing"));
     }
 };
 
